When the phone-width and desk-width layout check cannot be carried out, its failure says little: a failed browser run reports only "chromium failed", a page with no closing body tag throws, and unwritten page or probe files go unnoticed. Each of these should fail with its actual cause, so that a layout problem is not confused with a setup problem.

OverflowAt returns a string that the test compares with "overflow[]", so any other string it returns becomes the failure message. Three conditions do not use this well. The browser's standard error goes to /dev/null, and a nonzero result from std::system becomes the bare "chromium failed". The position from html.rfind goes straight into html.insert, so a page without "</body>" throws std::out_of_range, which ends the loop before the next width is tried. The writes of the probe and of report.html are never checked, so a full disk would show up later as some other symptom.

I keep the convention of returning text that cannot equal "overflow[]" instead of putting assertions inside OverflowAt, because the caller already prints that text together with the width. Standard error goes to a file in scratch, named by width like the probe and the dump, and its content becomes part of the returned string. Pointing to the file would not be enough, because the fixture's root is a temporary folder that is removed after the test. The write of report.html happens in the test body, so an ASSERT_TRUE fits there: without the page, neither width is worth trying.

Take a browser that exits with code 1 after printing a missing-library message. On Linux, std::system returns 256. The present lines give "chromium failed", while the new ones give "chromium failed with wait status 256: " followed by that message. For an empty page, rfind gives npos and insert throws today. The new lines return "no closing body tag in the 0 bytes of " and the page's path.

I call the number a wait status because std::system does not return the plain exit code. The browser may print warnings even when it succeeds, so its standard error is read only after a nonzero status. Both writes are flushed before the stream state is tested, since a buffered write can fail as late as the flush. The existing expectation of "overflow[]" at 390 and 1280 stays as it is and still covers the successful path.

@@ -151,17 +151,28 @@
         "</script>";
     // The probe goes just before the last closing body tag, so it runs inside the page's own
     // document.
-    html.insert(html.rfind("</body>"), script);
-    std::ofstream(probe) << html;
+    const size_t end = html.rfind("</body>");
+    if (end == std::string::npos)
+        return "no closing body tag in the " + std::to_string(html.size()) + " bytes of " +
+               page.string();
+    html.insert(end, script);
+    if (!(std::ofstream(probe) << html).flush()) return "cannot write " + probe.string();
     const fs::path dom = scratch / ("dom-" + std::to_string(width) + ".html");
+    const fs::path errors = scratch / ("chromium-" + std::to_string(width) + ".txt");
     const std::string chromium =
         "chromium-headless-shell --no-sandbox --disable-gpu "
         "--window-size=" +
         std::to_string(width) + ",900 --dump-dom file://" + probe.string() + " >" + dom.string() +
-        " 2>/dev/null";
+        " 2>" + errors.string();
     // A failed browser run returns text that can never equal "overflow[]", so the caller's check
-    // fails and shows why.
-    if (std::system(chromium.c_str()) != 0) return "chromium failed";
+    // fails and shows why, in the browser's own words.
+    const int status = std::system(chromium.c_str());
+    if (status != 0) {
+        std::ostringstream why;
+        why << "chromium failed with wait status " << status << ": "
+            << std::ifstream(errors).rdbuf();
+        return why.str();
+    }
     std::ifstream got(dom);
     const std::string text((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
     const size_t at = text.find("<pre id=\"probe\">");
@@ -289,7 +300,7 @@
 
     // The page is saved under root so the browser can load it from a file URL.
     const fs::path file = root / "report.html";
-    std::ofstream(file) << html;
+    ASSERT_TRUE((std::ofstream(file) << html).flush().good()) << "cannot write " << file;
     // 390 stands for a phone's width and 1280 for a desk's; both must leave nothing beyond the
     // edge.
     for (int width : {390, 1280}) EXPECT_EQ(OverflowAt(file, root, width), "overflow[]") << width;
